The place table tests build their own provinces and cities, but the cities have no name and the provinces all share one, so a test cannot tell which record a lookup reached. We want a case with out-of-order files and gaps in the IDs. It should show that range texts and lookups go by position in the sorted table, not by ID or file order. Also, the damaged-files test gives position 1 the wrong range in its comment. Please correct that, and have the test query both of its provinces after a failed load.

The rule at stake is easy to get wrong. A range text such as "2-3" names one-based positions in the city or region array after sorting by ID. It names neither IDs nor places in the file. If the IDs run 1, 2, 3 and the file is already in order, all three readings give the same answer, so a lookup that confused them would still pass. The generated data files probably number their records that way, though I still have to check this, so I want a case that does not rest on them.

The present helpers make such a case awkward to write. `Province` always copies "p" into `szName`, so two provinces built with it cannot be told apart by name. `City` copies no name at all, and its comment says that the name stays zero because no test looks at it. `City(20, "1-2")` therefore yields a record with an empty `szName` today. A test could compare `dwID`, but a name also shows that the rest of the record moved together with its ID during the sort.

I give both helpers a trailing `pszName` parameter with a default. For `Province` the default is "p", so a two-argument call builds the same bytes as before. For `City` it is "c", in line with the province helper. A two-argument call then yields a city named "c" instead of one with an empty name. The field has a fixed size, so the record length does not change. The comment above `City` has to change too, because only `dwReserved` stays zero now.

An alternative is to leave the helpers alone and set `szName` on each record inside the new test. That takes several statements per record and hides the one thing the reader should see, which is the order of the records in each file. With the extra argument, each file is a single list showing ID, range and name side by side.

In the new test the provinces are written as 30 and 10, the cities as 70, 20 and 50, and the regions as 9, 4 and 6. I chose these so that the ID, the place in the file and the sorted position differ for every record. After sorting, province position 1 is ID 10 with the range "2-3", so `GetCityOfProvince(1, cities)` must give 2 and 3. Those positions are the cities "c50" and "c70". Had the lookup used file order, it would have reached province 30 with the range "1" and given just 1. City position 1 is ID 20 with the range "1-2", and the region names at positions 1 and 2 must be "r4" and "r6", whereas file order would give "r9" and "r4".

The opposite mistake, treating the argument as an ID, needs checks of its own. Province 10, city 20 and region 4 all exist as IDs, but each number lies past the end of its table. The lookups must therefore append nothing, and `GetRegionName(4)` must be null. The two appending lookups share one vector, so a stray entry from either would show up.

The damaged-files test contains the same confusion in prose. Its comment says that position 1 has the range "1", which is the range of the record written first, ID 2. Sorted by ID, position 1 is ID 1 with the range "1-2", and position 2 is the record with "1". I correct the comment and ask for position 2 as well, so that neither province can answer after a failed load. `CPlaceTables` promises that every lookup answers nothing until a load has succeeded, so the check on `out` stays as it is. In the case where no provinces are kept, there is simply nothing to find.

I leave out records that share an ID. The tables are documented as sorted by ID, but nothing I know of says which of two equal IDs comes first, so a test on that would pin down an accident. The new case also guards its indexing: it asserts the size of the city table and the returned city positions before using them as indexes, so a wrong result fails cleanly instead of reading outside an array.

@@ -23,20 +23,21 @@
     return out;
 }
 
-stProvinceBase Province(uint32_t dwID, const char* pszRange)
+stProvinceBase Province(uint32_t dwID, const char* pszRange, const char* pszName = "p")
 {
     stProvinceBase p = {};
     p.dwID = dwID;
-    strncpy(p.szName, "p", sizeof(p.szName));
+    strncpy(p.szName, pszName, sizeof(p.szName));
     strncpy(p.szCityRange, pszRange, sizeof(p.szCityRange));
     return p;
 }
 
-// The name and dwReserved stay zero, since the tests that build cities this way look at neither.
-stCityBase City(uint32_t dwID, const char* pszRange)
+// dwReserved stays zero, since the tests that build cities this way do not look at it.
+stCityBase City(uint32_t dwID, const char* pszRange, const char* pszName = "c")
 {
     stCityBase c = {};
     c.dwID = dwID;
+    strncpy(c.szName, pszName, sizeof(c.szName));
     strncpy(c.szRegionRange, pszRange, sizeof(c.szRegionRange));
     return c;
 }
@@ -140,6 +141,41 @@
     // Out is appended to, never emptied.
     tables.GetRegionOfCity(6, regions);
     EXPECT_EQ((std::vector<int32_t>{4, 11}), regions);
+}
+
+// In each file the records are out of order and their IDs have gaps, so a record's ID, its place
+// in the file and its position in the loaded table all differ. Only the last of these may count.
+TEST(PlaceTables, RangesAndLookupsGoByPositionInTheSortedTable)
+{
+    CDataFolder folder;
+    folder.Write(L"provincebase.tbl", TableBytes(std::vector<stProvinceBase>{
+        Province(30, "1", "p30"), Province(10, "2-3", "p10")}));
+    folder.Write(L"citybase.tbl", TableBytes(std::vector<stCityBase>{
+        City(70, "3", "c70"), City(20, "1-2", "c20"), City(50, "2;3", "c50")}));
+    folder.Write(L"regionbase.tbl", TableBytes(std::vector<stRegionBase>{
+        Region(9, "r9"), Region(4, "r4"), Region(6, "r6")}));
+    CPlaceTables tables;
+    ASSERT_TRUE(tables.Load(folder.Path()));
+    ASSERT_EQ(3u, tables.Cities().size());
+
+    std::vector<int32_t> cities;
+    tables.GetCityOfProvince(1, cities);  // ID 10, second in the file
+    ASSERT_EQ((std::vector<int32_t>{2, 3}), cities);
+    EXPECT_STREQ("c50", tables.Cities()[cities[0] - 1].szName);
+    EXPECT_STREQ("c70", tables.Cities()[cities[1] - 1].szName);
+
+    std::vector<int32_t> regions;
+    tables.GetRegionOfCity(1, regions);  // ID 20, second in the file
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), regions);
+    EXPECT_STREQ("r4", tables.GetRegionName(1));
+    EXPECT_STREQ("r6", tables.GetRegionName(2));
+
+    // These are IDs of loaded records, but as positions they lie past the end.
+    std::vector<int32_t> none;
+    tables.GetCityOfProvince(10, none);
+    tables.GetRegionOfCity(20, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nullptr, tables.GetRegionName(4));
 }
 
 // The generated files hold 3 provinces, 6 cities and 11 regions, so 0 and one past each count are
@@ -215,9 +251,11 @@
         EXPECT_FALSE(tables.IsLoaded()) << c.name;
         EXPECT_EQ(c.nProvincesKept, tables.Provinces().size()) << c.name;
         std::vector<int32_t> out;
-        // Position 1 has the range "1" and its row may still be held, yet nothing comes back:
-        // lookups depend on the whole load, not on the rows present.
+        // The file has ID 2 first, but sorted by ID, position 1 has the range "1-2" and position 2
+        // the range "1". Their rows may still be held, yet nothing comes back: lookups depend on
+        // the whole load, not on the rows present.
         tables.GetCityOfProvince(1, out);
+        tables.GetCityOfProvince(2, out);
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_EQ(nullptr, tables.GetRegionName(1)) << c.name;
         // This removes the directory of the folder case; on a plain file the call fails and
